The questions asked before making a bracket smaller or deleting a tournament can misname it. A nameless tournament can leave a blank, and a name containing text like "%1" garbles the smaller-bracket question, even its round counts. Both questions should identify the tournament correctly, because the coach confirms a removal on them.

Both questions are the last stop before stored games go, and both build their text from the tournament's name. The smaller-bracket question puts `row->Name` in as it stands, so a tournament stored without a name gives " will have 3 rounds in place of 4." The delete question does have a fallback, but `nodeText.value_or` supplies the made-up name only when `nodeText` holds nothing. If `nodeText` holds an empty string, the coach reads "Are you sure you want to delete ?". The header describes `nodeText` as the text of the tree node, and for a nameless tournament that text may well be empty too.

The smaller-bracket question also has a formatting fault. It chains three `arg` calls with the name first, and each later call replaces the lowest-numbered marker still in the string, including one that came in with the name. For a tournament called "Cup %1" going from 4 rounds to 3, the second call writes 3 into the name and the third writes 4 into the place of the new count. The coach reads "Cup 3 will have 4 rounds in place of %3." If all three values go into one `arg` call, the markers are filled in a single pass, and the question becomes "Cup %1 will have 3 rounds in place of 4." Putting the name in last would also work with renumbered markers, but the single call keeps the sentence readable and does not depend on the order of the calls. That overload takes strings, so the round counts go through `QString::number`, which gives the same digits.

For a missing name I use "Tournament" and the number, which the delete question already falls back to. `ModifySelectedTournament` receives no node text, so it goes straight from the stored name to that form. In `DeleteSelectedTournament` the order stays stored name, node text, made-up name, but an empty node text now counts as missing. The delete question joins its strings with `+`, so a percent sign in the name does no harm there. I keep the fallback in place in each function, since the two have different sources to try and a shared helper would save almost nothing.

Ordinary names give the same texts as before, and the answers and what they trigger are unaffected. Tests should pin the smaller-bracket text for a stored name of "Cup %1" and for an empty stored name, where tournament 2 reads "Tournament2 will have 3 rounds in place of 4." For deletion they should cover an empty stored name with an empty node text, which should ask about "Tournament2", and with the node text "Old Cup", which should still be used.

@@ -318,10 +318,14 @@
     if (shrink.BracketGames > 0 || !shrink.Games.isEmpty()) {
         // A smaller bracket loses games: the coach is told which, and
         // nothing changes unless he agrees.
+        // A tournament stored without a name goes by its number, such as Tournament3.
+        const QString name =
+            row->Name.isEmpty() ? QStringLiteral("Tournament%1").arg(t) : row->Name;
+        // One call fills all three places: chained calls would also replace a "%1" that is part
+        // of the name.
         QString text = QStringLiteral("%1 will have %2 rounds in place of %3.")
-                           .arg(row->Name)
-                           .arg(entry->Rounds)
-                           .arg(row->Rounds);
+                           .arg(name, QString::number(entry->Rounds),
+                                QString::number(row->Rounds));
         if (shrink.BracketGames > 0)
             text += QStringLiteral(
                         "\n%1 of its bracket's games do not fit the smaller bracket "
@@ -362,8 +366,9 @@
     const std::optional<TournamentInfoRow> row = ReadTournament(sel.TeamNo, t);
     QString name = row ? row->Name : QString();
     // The name falls back in steps: the stored name, then the node's text, then a made-up one such
-    // as Tournament3.
-    if (name.isEmpty()) name = nodeText.value_or(QStringLiteral("Tournament%1").arg(t));
+    // as Tournament3. A node text that is there but empty names nothing and is passed over too.
+    if (name.isEmpty()) name = nodeText.value_or(QString());
+    if (name.isEmpty()) name = QStringLiteral("Tournament%1").arg(t);
     if (MsgBox(QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral("?"),
                MsgIcon::None, MsgButtons::YesNo, QStringLiteral("Confirm Delete"), nullptr,
                MsgDefault::No) != MsgAnswer::Yes)
